The still benchmark claims to measure what presenting an unchanged picture costs beyond the copy of "RENDERER_VIEW". But the renderer may skip drawing when the window already shows the picture, and nothing in the results tells that apart from a fast present. The ratio can then meet its goal without measuring any present.

Please keep the existing still measurement under its name, and add one beside it in which each timed pass really does draw the still into the window again. The rows that time the full frame cycle should also report how many nets, window draws and presents a timed pass made on average.

The still benchmark times `rig.renderer->pass()` followed by `finish_gpu()`, then times the copy of "RENDERER_VIEW" alone, and reports the ratio as `still_per_copy` with a goal of at most 1.3. Its comment says that after the first drawn pass the renderer presents its last output, so the ratio is the cost of presenting beyond the copy. That reading only holds if the timed pass really draws into the window.

From what I know of the renderer, that is not guaranteed. A pass whose picture the window already shows neither draws into the window nor presents it, and `Repaint()` exists to force the next drawn pass to do both. A CPU still answered by every pull is exactly the input that can trigger the skip, so the timed pass is probably often an idle one.

The consequence is a number that looks good for the wrong reason. Suppose, purely for illustration, that an idle pass takes 0.5 ms and the copy takes 10 ms. Then `still_per_copy` is 0.05, far below 1.3, although nothing was presented. If presenting the still became twice as expensive, the row would not move. The present code has no counter that would give this away.

The idle measurement is still worth having, because it is what a shown still costs in normal use. So I do not want to turn the existing row into something else. `BM_ShownStillAgainstCopy` keeps its name, its nine iterations and the way it drives the renderer, and a second row, `BM_RepaintedStillAgainstCopy`, asks for a repaint before each timed pass.

Both rows need the same quilt, warm-up, copy and medians, so I move the body into `still_against_copy` with a `repaint` parameter and leave two thin benchmark functions. `BENCHMARK_CAPTURE` would do the same with less text, but it appends a case name to the benchmark's name, so anyone filtering on the present name for an exact match would lose it. Two wrappers avoid that.

I considered alternating two different frames to defeat the skip. That would change what is measured: a new CPU quilt has to be uploaded and run through the net, which is the cost of a changing picture and not of a still. `Repaint()` keeps the frame the same and changes only whether the window gets it, which is precisely the difference between the two rows.

The call to `Repaint()` sits before the clock is read, so the request itself is not part of the timed interval. It has to be made on each iteration, since it covers only the next drawn pass. Asking once before the loop would cover the first of the nine passes and leave the others as they are today.

A repainted row that silently fails to repaint would bring back the same problem, so I make it check itself. If the pass left the renderer's window draw count unchanged, the row stops with an error. The check comes before `still_ms.push_back`, and that order matters: breaking out between the two `push_back` calls on the first iteration would leave `copy_ms` empty while `still_ms` is not, and the median lookup would then read past an empty vector.

For the counters I use the renderer's own running counts: `net_executions()`, `window_draws()` and `presents()`. They are totals over the renderer's life, so they already include the warm-up passes and cannot be reported as they stand. `PassWork` therefore takes a reading in `begin()`, another in `end()`, and adds up the differences. If the draw count stands at 3 before a pass and 4 after it, that pass contributes 1, whatever happened earlier.

Bracketing each pass also keeps the untimed work out. The still loop draws the copy straight into the window between two passes, and the frame cycle loop runs `pass_alone()` there. Whether those direct calls touch the renderer's counts would have to be checked, but with a reading on each side of the timed pass the answer makes no difference to the result.

`BM_FrameCycle` gets the same three counters, because its `overhead_ms` has a similar hidden assumption. It subtracts the time of the pass alone, which executes the net and draws, from the time of the cycle. That difference is only overhead if the cycle ran a net as well. With six iterations that each run one net, `net_runs_per_pass` is 1; had the renderer skipped the net every time, it would be 0 and the reader would know not to trust the difference. I only report here and do not fail, since the row already checks that the pass drew and that the net was not rebuilt.

The averages divide by the number of passes that `PassWork` has seen, not by `state.iterations()`, so a loop that stops early still gives an average over the passes that finished. With no finished pass `report()` adds nothing, which avoids a division by zero. In the still rows a fraction is informative too: one draw in nine passes shows as about 0.11, meaning that the renderer drew once and then rested. I name the counters per pass so that nobody reads them as totals.

The readings are taken outside the timed interval: `begin()` runs before `start` is set, and `end()` after the elapsed seconds are computed. They are plain reads on the benchmark's thread, which is also the thread the renderer runs on here, so no locking is involved. The existing counters, their names and their formulas stay as they are, including the goal next to `still_per_copy`.

Two comments become wrong or incomplete and need rewording: the one above the still benchmark, which claims that every pass presents, and the file's introduction, which mentions only one still measurement. What to check afterwards is simple. The repainted row should finish without its error and show a `window_draws_per_pass` of 1, while the shown row should show whatever the renderer really does, most likely a value close to 0.

@@ -3,7 +3,10 @@
 // llvmpipe. The full cycle (PreRender, Render, PostRender) against the same net executed and its
 // "RENDERER_VIEW" drawn without the cycle; the cycle row also times the pass alone between its
 // own passes and reports the difference as the cycle's overhead. A shown still (a CPU quilt that
-// does not change) is measured beside the one-fetch copy of "RENDERER_VIEW" into the window.
+// does not change) is measured beside the one-fetch copy of "RENDERER_VIEW" into the window: once
+// as the renderer treats it, where a pass may find the picture already shown and draw nothing,
+// and once repainted by every pass. The rows that time the cycle also report what a timed pass
+// did on average: the nets it ran, its draws into the window and its presents.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +74,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the timed passes did, by the renderer's own running counts. Only what happens between
+// begin and end is added up, so the warm-up and the untimed draws between two passes stay out.
+class PassWork {
+public:
+    explicit PassWork(const benchrig::BenchRenderer& renderer) : renderer_(renderer) {}
+
+    void begin() { start_ = now(); }
+    // Adds the pass run since begin; true when it drew into the window.
+    bool end()
+    {
+        const Counts stop = now();
+        const uint64_t draws = stop.window_draws - start_.window_draws;
+        total_.net_runs += stop.net_runs - start_.net_runs;
+        total_.window_draws += draws;
+        total_.presents += stop.presents - start_.presents;
+        ++passes_;
+        return draws > 0;
+    }
+    // The averages over the passes added; no counters without one.
+    void report(benchmark::State& state) const
+    {
+        if (passes_ == 0)
+            return;
+        const double n = static_cast<double>(passes_);
+        state.counters["net_runs_per_pass"] = static_cast<double>(total_.net_runs) / n;
+        state.counters["window_draws_per_pass"] = static_cast<double>(total_.window_draws) / n;
+        state.counters["presents_per_pass"] = static_cast<double>(total_.presents) / n;
+    }
+
+private:
+    struct Counts {
+        uint64_t net_runs = 0, window_draws = 0, presents = 0;
+    };
+    Counts now() const
+    {
+        Counts counts;
+        counts.net_runs = renderer_.net_executions();
+        counts.window_draws = renderer_.window_draws();
+        counts.presents = renderer_.presents();
+        return counts;
+    }
+
+    const benchrig::BenchRenderer& renderer_;
+    Counts start_, total_;
+    uint64_t passes_ = 0;
+};
+
 } // namespace
 
 static void BM_FrameCycle(benchmark::State& state)
@@ -81,11 +131,14 @@
         return;
     }
     double cycle_seconds = 0.0, alone_seconds = 0.0;
+    PassWork work(*showing.rig.renderer);
     for (auto _ : state) {
+        work.begin();
         auto start = std::chrono::steady_clock::now();
         const bool drawn = showing.rig.renderer->pass();
         showing.rig.finish_gpu();
         const double cycle = seconds_since(start);
+        work.end();
         state.SetIterationTime(cycle);
         if (!drawn) {
             state.SkipWithError("the cycle drew nothing");
@@ -110,6 +163,7 @@
     if (n > 0) {
         state.counters["pass_alone_ms"] = alone_seconds / n * 1e3;
         state.counters["overhead_ms"] = (cycle_seconds - alone_seconds) / n * 1e3;
+        work.report(state); // the overhead is one only when the cycle ran a net too
     }
 }
 BENCHMARK(BM_FrameCycle)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -131,9 +185,12 @@
 }
 BENCHMARK(BM_PassAlone)->UseRealTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// A still: one CPU quilt answered by every pull. After its first drawn pass the renderer presents
-// its last output; the ratio to the copy alone is what presenting it costs beyond that copy.
-static void BM_ShownStillAgainstCopy(benchmark::State& state)
+// A still: one CPU quilt answered by every pull, timed against the copy of its picture alone.
+// With `repaint` each timed pass has to draw and present that picture again, and the ratio is
+// what presenting it costs beyond the copy. Without, a pass whose picture the window already
+// shows may draw nothing, and the ratio is what a still costs while it merely stays on screen;
+// the counters of the passes' work tell which of the two happened.
+static void still_against_copy(benchmark::State& state, bool repaint)
 {
     Rig rig{kOutWidth, kOutHeight};
     if (!rig.error.empty()) {
@@ -158,7 +215,11 @@
     }
     const std::shared_ptr<IFilterRenderer> self = rig.renderer;
     std::vector<double> still_ms, copy_ms;
+    PassWork work(*rig.renderer);
     for (auto _ : state) {
+        if (repaint)
+            rig.renderer->Repaint(); // holds for the next drawn pass only
+        work.begin();
         auto start = std::chrono::steady_clock::now();
         if (!rig.renderer->pass()) {
             state.SkipWithError("the still's pass drew nothing");
@@ -167,6 +228,11 @@
         rig.finish_gpu();
         const double still = seconds_since(start);
         state.SetIterationTime(still);
+        const bool drew_window = work.end();
+        if (repaint && !drew_window) {
+            state.SkipWithError("the repainted pass did not draw into the window");
+            break;
+        }
         still_ms.push_back(still * 1e3);
         start = std::chrono::steady_clock::now();
         rig.renderer->SetRenderTarget(nullptr);
@@ -183,5 +249,19 @@
     state.counters["still_pass_ms"] = still;
     state.counters["copy_ms"] = copy;
     state.counters["still_per_copy"] = still / copy; // goal: at most 1.3
+    work.report(state);
+}
+
+// The still as the renderer treats it while nothing changes.
+static void BM_ShownStillAgainstCopy(benchmark::State& state)
+{
+    still_against_copy(state, false);
 }
 BENCHMARK(BM_ShownStillAgainstCopy)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The still drawn and presented again by every timed pass, as after the window was exposed.
+static void BM_RepaintedStillAgainstCopy(benchmark::State& state)
+{
+    still_against_copy(state, true);
+}
+BENCHMARK(BM_RepaintedStillAgainstCopy)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
